The check for cut-off texts treats a label's text as one plain line. A label with line breaks or word wrap is therefore reported as too wide when it is whole, or passes when its lower lines are cut off. HTML tags are counted as text, and so is the mnemonic ampersand of a plain-text label with a buddy. A button caption with line breaks is also counted as one line high. Labels and button captions should be measured in the lines they are drawn in, so that the faults can be trusted. Results for ordinary one-line texts should stay as they are.

The label check builds a rectangle for the text, aligns it inside the label's contentsRect() and hands it to checkVisible(). The weak part is the size that goes into alignedRect(). Its width is horizontalAdvance() of the complete label->text(), and its height is textHeight() of the font, which is one ascent plus one descent. Both are right for a short one-line caption. Neither knows anything about line breaks, word wrap, markup or mnemonics.

The result can be wrong in both directions. Take a font with an ascent of 11.3, a descent of 3.1 and no leading, and a label whose text has two lines of 40 and 60 px, separated by a line feed. The present code measures the two lines one after the other, so it gets a width of about 100 px and a height of 15. In a label of 80x30 that is reported as cut, although both lines fit. In a label of 200x20 nothing is reported, although the second line does not fit in the height.

With the text measured in lines, the same text is 60x30. The 80x30 label is then whole. In the 200x20 label with vertically centred text, the rectangle becomes 0,-5 60x30, which lies outside 0,0 200x20, so checkVisible() reports it. The rectangle in the message now also tells the reader that the height is the problem.

The button check has a smaller version of the same fault. Its caption width comes from QFontMetrics::size(), which honours line feeds and gives the widest line, but its height uses textHeight() for a single line. With a 16 px picture and the font above, a two-line caption needs max(16, 15), that is 16 px, so a contents height of 22 passes. Counting both lines gives max(16, 30), which is 30, and the button is reported. I assume that the button draws a line feed as a line break, which is probably so, since its caption is already measured that way in width.

The first thing to settle is the height of several lines. textHeight() rounds the sum of ascent and descent up once, and its comment explains why, so I keep that for the last line. As far as I know, Qt starts each line of a multi-line text on a whole pixel, so every line before the last one takes its line spacing rounded up. For one line the extra term is zero, and the function returns exactly what it returns today.

An obvious alternative is to let QFontMetrics::boundingRect() do all the work with the word-wrap flag. I decide against it because it would also change how one-line labels are rounded, and the existing checks rest on horizontalAdvance() and the rounded-up height. Finding the lines first, and then measuring each one with the calls already in use, leaves an ordinary label with the same numbers as before.

For a label without word wrap, finding the lines is just a split at the line feeds. A text without a line feed gives a list with one entry, and an empty text gives one empty line, so the height never drops to zero. For a label with word wrap, each paragraph goes through a QTextLayout in WordWrap mode with the width of the label's contentsRect(). An empty paragraph still yields one line there, which matters for texts that use a blank line as a separator.

Two details of wrapping need care. The layout counts the space at which it breaks as part of the line before the break. If that space were measured, a line that fits exactly could appear a few pixels too wide, so trailing spaces are dropped from wrapped lines. A single word wider than the label is not broken in WordWrap mode. It keeps its full width, and the label is still reported, as it should be, because that word really is cut.

Mnemonics matter only when the label has a buddy, because QLabel otherwise draws an ampersand as it stands. With a buddy, "&Name" is drawn as "Name", and "&&" is drawn as one ampersand. The present width includes the mark, so a tight label can be reported for a character that is never painted. I remove the marks only for labels with a buddy, and I do it before the lines are broken, because the mark would otherwise influence the wrapping as well.

HTML needs its own path, since no split into plain strings can represent bold words, different sizes or paragraphs. A QTextDocument with the label's font and no document margin gives the width and height of the formatted text. I decide between the two paths as QLabel does: RichText always counts as HTML, and AutoText counts when Qt::mightBeRichText() says so. A PlainText label that shows a tag literally keeps being measured with that tag.

A wrapped HTML label gets the text width of its contents, and I set the document to WordWrap as well. A document's default mode may break inside a word, and that would hide an overlong word that the label itself lets run over. Both dimensions are rounded up, so a fraction of a pixel counts as needed space.

Some things stay deliberately simple. The rectangle is still aligned in contentsRect(), so a label's own margin() and indent() are left out, as they are now. An ampersand in an HTML label with a buddy is still counted, which can only make the check slightly too strict. Markdown labels go through the plain path. None of these cases comes out worse than today, and each can be settled separately if a form needs it.

The rest of the label check can stay. Because alignedRect() does not clip, a text that is too tall or too wide still reaches past the contents, and checkVisible() makes one fault of it with the same wording. That matters to the callers: the UI test and the packaging probe both take the list that faultsIn() returns for a form, and a text with three lines must not suddenly produce three entries.

A test should pin the two-line label in three forms: whole when it is tall enough, reported when only one line fits in the height, and reported when its widest line is too wide. It should also cover a wrapped label that fits, a wrapped label with one overlong word, a label with a buddy whose width suits the text without the ampersand, and a bold HTML label. For the button, a two-line caption in a frame with room for one line is the telling case. The sizes should be derived from the font's metrics in the test, because the pixel values depend on the font installed.

@@ -9,7 +9,11 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
-
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +23,21 @@
 // Where the caption of a group box starts, at 96 dpi: its frame's corner is left visible to
 // either side of it.
 constexpr int CaptionIndent = 8;
+
+// The text as it is drawn where "&" marks a mnemonic: "&&" gives one "&", and any other "&" is
+// left out.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is taken as it stands, even if it is an "&" itself.
+        if (text.at(i) == u'&' && ++i == text.size()) {
+            break;
+        }
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
 
 // Climbs the parents and prepends each object name, so the outermost ancestor comes first. An
 // ancestor without a name leaves an empty part between the slashes; a null widget gives an empty
@@ -37,12 +56,14 @@
     return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-// The sum is rounded up once, not each part: 11.3 above and 3.1 below the baseline make 14.4 and
-// need 15 px.
-int textHeight(const QFont &font)
+// The height of `lines` lines of text. The sum for a line is rounded up once, not each part: 11.3
+// above and 3.1 below the baseline make 14.4 and need 15 px. Each further line starts on a whole
+// pixel, so the line spacing is rounded up too: without leading, two such lines need 30 px.
+int textHeight(const QFont &font, qsizetype lines)
 {
     const QFontMetricsF metrics(font);
-    return int(std::ceil(metrics.ascent() + metrics.descent()));
+    const int lastLine = int(std::ceil(metrics.ascent() + metrics.descent()));
+    return int(lines - 1) * int(std::ceil(metrics.lineSpacing())) + lastLine;
 }
 
 QList<const QWidget *> namedControls(const QWidget *form)
@@ -59,6 +80,67 @@
     return controls;
 }
 
+// The lines in which a label draws its plain text: broken at each line feed and, with word wrap,
+// also between words to keep within the label. There is always at least one line.
+QStringList drawnLines(const QLabel *label)
+{
+    // Only a label with a buddy takes "&" for the mark of a mnemonic.
+    const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    const QStringList paragraphs = text.split(u'\n');
+    if (!label->wordWrap()) {
+        return paragraphs;
+    }
+    QTextOption option;
+    // A word wider than the label is not broken, so it keeps its whole width.
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(label->contentsRect().width());
+            QString drawn = paragraph.mid(line.textStart(), line.textLength());
+            // The space at which a line is broken belongs to it but needs no room.
+            while (drawn.endsWith(u' ')) {
+                drawn.chop(1);
+            }
+            lines.append(drawn);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// As wide as the widest line and as high as all lines together.
+QSize plainTextSize(const QLabel *label)
+{
+    const QFontMetrics metrics(label->font());
+    const QStringList lines = drawnLines(label);
+    int width = 0;
+    for (const QString &line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return QSize(width, textHeight(label->font(), lines.size()));
+}
+
+// The size of a label's HTML once it is formatted; the tags themselves take no room.
+QSize richTextSize(const QLabel *label)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    document.setDocumentMargin(0);
+    if (label->wordWrap()) {
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document.setDefaultTextOption(option);
+        document.setTextWidth(label->contentsRect().width());
+    }
+    return QSize(int(std::ceil(document.idealWidth())),
+                 int(std::ceil(document.size().height())));
+}
+
 // Holds the controls found at construction and collects a line per fault while faults() runs the
 // checks. faults() appends to m_faults without clearing it, so an Inspection serves one call.
 class Inspection
@@ -106,12 +188,15 @@
 
     void checkLabel(const QLabel *label)
     {
-        const QFontMetrics metrics(label->font());
+        // The label itself decides in the same way whether its text is HTML.
+        const bool rich =
+            label->textFormat() == Qt::RichText ||
+            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
         // alignedRect() does not clip: a text wider or taller than the label gives a rect reaching
         // past the contents, which checkVisible() then reports.
         const QRect text = QStyle::alignedRect(
             label->layoutDirection(), label->alignment(),
-            QSize(metrics.horizontalAdvance(label->text()), textHeight(label->font())),
+            rich ? richTextSize(label) : plainTextSize(label),
             label->contentsRect());
         checkVisible(pathOf(label) + u"'s text"_s, label, text);
     }
@@ -129,10 +214,12 @@
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const QSize caption =
             QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+        // The width of the caption is that of its widest line, so its height counts every line.
+        const int captionHeight = textHeight(button->font(), button->text().count(u'\n') + 1);
         // A 16 px picture, a spacing of 4 and a caption of 60 px need 80 px in width; in height
-        // the taller of picture and text counts.
+        // the taller of picture and caption counts.
         const QSize needed(button->iconSize().width() + button->Spacing() + caption.width(),
-                           std::max(button->iconSize().height(), textHeight(button->font())));
+                           std::max(button->iconSize().height(), captionHeight));
         if (needed.width() > contents.width() || needed.height() > contents.height()) {
             m_faults << u"%1: picture, spacing and caption need %2x%3, %4 inside the frame"_s
                             .arg(pathOf(button))
